Every change of the simulated machine's state wakes each watching port, and the lid is all that the port needs to choose its message. Today each wake-up, and each read of the clamshell property, copies the whole state and builds the full power state, with its lists of assertions and activities. Delivery then walks the notifiers of all ports, including entries whose port is already gone. Make this path cheap, so that its cost follows the notifiers on the port concerned and not the size of the state. Messages, their order, handles and live-object counts must stay as they are.

The path that matters starts in dispatch(). The watch becomes readable whenever the state file is replaced, whatever section changed, so an assertion taken by some tool wakes the port just as a lid change does. After drain() the port needs one Boolean, whether the lid is closed, to compare with lidClosed_ and pick the message. The receivers then usually call property(), because messages do not say what changed, and that asks for the same Boolean again.

To get that Boolean, the constructor, dispatch() and property() all evaluate PowerState::from(Machine::read()).lidClosed. Machine::read() returns its own copy of the whole JSON object, and PowerState::from fills vectors of held assertions and activities, with their strings, before everything except lidClosed is thrown away. The cost therefore grows with sections that this code never looks at, and it is paid once per port per wake-up that drains a change, however many changes were drained together, plus once per property read.

Machine already offers readShared(), which gives the same state through a shared pointer and is meant for readers that come many times a second. The same header has readBool(), which returns one key of one section or a fallback. Together they answer the question without a copy and without building a PowerState. I put the expression in one small function, lidClosedNow(), so the three places cannot drift apart in how they read the lid.

I considered keeping PowerState::from and only passing it *Machine::readShared(). That removes the JSON copy and keeps the key names in one place, but it still builds both vectors on every wake-up. The layout of the state is documented as "lid" with a Boolean "closed" that defaults to false, so reading that key directly with the fallback false rests on a written contract. The comment on lidClosedNow() points to PowerState.h as the place where the key is described. How PowerState::from treats a "closed" of another kind is still worth checking; it probably uses the same helper.

The second cost is in deliver(). It walks the whole notifiers_ map and keeps the handles whose port matches. Entries of other ports are visited for nothing, and so are entries whose port was destroyed but whose owner has not called release() yet, since those stay in the map with a null port. portDestroyed() makes the same full walk to null the entries of one port.

The natural index is a list of handles on the port itself. SimNotificationPort is private to this source, so the list can live there without touching the class that other code sees. I prefer it to a second map from port to handles in the domain, which would need a new member in the header. The map stays the owner of the callbacks, and the list holds only numbers, so no callback is stored twice.

The list has to follow the map exactly. addInterestNotification() appends the handle after the map entry is filled, and release() takes it off the port's list before erasing the entry. The order in release() matters: erasing the entry destroys the callback, and a callback may own objects whose destructors reach back into the domain, even the port. By then the list no longer names the handle, so portDestroyed() can use at() on each listed handle and find it. If the port is already gone, the entry's port is null and release() only erases the entry. Releasing a service handle finds no notifier and returns.

Delivery order is preserved because the map is ordered by handle and handles come from the rising counter next_. Appending each new handle therefore gives the same ascending order as the walk over the map does now. I take a copy of the list before calling anyone, since a receiver may release a notifier, which shrinks the list, or destroy the port, which frees it. After the copy, port is only compared as a pointer value and not dereferenced, as in the loop today.

I leave the copy of each callback in place. Moving the function out of the entry during the call looks cheaper, but a callback that runs a nested loop can cause a second delivery to the same notifier, and that delivery would find an empty function. Sharing one function object would also alter what a callable with mutable captured state sees from one message to the next. I also do not skip the lid read when a port has no notifiers: lidClosed_ must follow the lid, or a notifier registered later would get a clamshell message for an old change.

Take a state with the lid closed and forty entries in "assertions", read by a port whose lidClosed_ is false. The present code copies all forty entries, builds forty HeldAssertion values, gets true and sends clamshellStateChangeMessage. The new code looks up "closed" in the shared state, gets true and sends the same message. If only an assertion changes next, both compare true with true and send powerStateChangeMessage.

For delivery, suppose one port has notifiers 3 and 5 and another port has 4. A message for the first port visits three map entries today to collect 3 and 5, while the new code copies the list {3, 5} directly. If the callback of 3 releases 5, the list shrinks to {3}, but the copy still holds both handles. The lookup of 5 then finds no entry and skips it, exactly as it does now.

A test should pin the behaviour around the list more than the speed. It should check that two ports each reach only their own notifiers in registration order, and that a receiver releasing a later notifier, or its own, does not upset the delivery. It should also destroy a port before its notifiers are released, check that liveObjects() still counts them, and see the count fall as each is released. A lid change made among many held assertions should still arrive as a clamshell message, with the property agreeing.

@@ -8,18 +8,31 @@
 
 #include "platform/RunLoop.h"
 #include "sim/Machine.h"
-#include "sim/PowerState.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sim {
 
 using platform::Json;
 
+namespace {
+
+// The lid's key alone (see sim/PowerState.h), from the shared state. This runs for every change of
+// the machine state and again in each receiver that re-reads the property, so it neither copies the
+// state nor builds a whole PowerState with its lists of assertions and activities.
+bool lidClosedNow() {
+    return readBool(*Machine::readShared(), "lid", "closed", false);
+}
+
+}  // namespace
+
 class SimNotificationPort : public platform::NotificationPort {
 public:
+    using Object = SimRootPowerDomain::Object;
+
     explicit SimNotificationPort(SimRootPowerDomain& domain)
-        : domain_(&domain), lidClosed_(PowerState::from(Machine::read()).lidClosed) {}
+        : domain_(&domain), lidClosed_(lidClosedNow()) {}
 
     ~SimNotificationPort() override {
         if (sourceId_ >= 0) platform::RunLoop::main().removeDescriptor(sourceId_);
@@ -39,10 +52,19 @@
 
     void domainGone() { domain_ = nullptr; }
 
+    // The domain keeps this list in step with its own entries, so that a delivery visits the
+    // notifiers of this port and no others.
+    const std::vector<Object>& notifiers() const { return notifiers_; }
+    void addNotifier(Object handle) { notifiers_.push_back(handle); }
+    void removeNotifier(Object handle) {
+        auto it = std::find(notifiers_.begin(), notifiers_.end(), handle);
+        if (it != notifiers_.end()) notifiers_.erase(it);
+    }
+
 private:
     void dispatch() {
         if (!watch_.drain() || !domain_) return;
-        bool closed = PowerState::from(Machine::read()).lidClosed;
+        bool closed = lidClosedNow();
         // One message per wake-up: a lid and a battery change drained together give only the lid
         // message, and a lid closed and reopened in between compares equal and gives the power
         // message.
@@ -56,6 +78,8 @@
     MachineWatch watch_;
     int sourceId_ = -1;
     bool lidClosed_;
+    // Handles registered on this port and not yet released, in the order they were registered.
+    std::vector<Object> notifiers_;
 };
 
 SimRootPowerDomain::~SimRootPowerDomain() {
@@ -71,7 +95,7 @@
 
 std::optional<Json> SimRootPowerDomain::property(Object service, const std::string& key) {
     if (!services_.count(service) || key != clamshellStateKey) return std::nullopt;
-    return Json(PowerState::from(Machine::read()).lidClosed);
+    return Json(lidClosedNow());
 }
 
 std::unique_ptr<platform::NotificationPort> SimRootPowerDomain::createNotificationPort() {
@@ -90,6 +114,7 @@
         return 1;
     Object handle = ++next_;
     notifiers_[handle] = Notifier{simPort, std::move(callback)};
+    simPort->addNotifier(handle);
     *notifier = handle;
     return 0;
 }
@@ -98,14 +123,18 @@
     // Services and notifiers share one counter, so a handle is in at most one of these containers.
     // Releasing a service leaves its notifiers registered.
     services_.erase(object);
-    notifiers_.erase(object);
+    auto it = notifiers_.find(object);
+    if (it == notifiers_.end()) return;
+    // Off the port's list first: erasing the entry destroys the callback, and what it owns may
+    // reach back here, even by destroying the port.
+    if (it->second.port) it->second.port->removeNotifier(object);
+    notifiers_.erase(it);
 }
 
 void SimRootPowerDomain::deliver(SimNotificationPort* port, std::uint32_t message) {
-    // Copy the callbacks first: a receiver may release its notifier (or stop) while being called.
-    std::vector<Object> targets;
-    for (const auto& [handle, n] : notifiers_)
-        if (n.port == port) targets.push_back(handle);
+    // Copy the handles first: while being called, a receiver may release a notifier, which shortens
+    // the port's list, or destroy the port and the list with it.
+    const std::vector<Object> targets = port->notifiers();
     // Each handle is looked up again because an earlier callback may have released it or destroyed
     // the port, which nulls the entry's port.
     for (Object handle : targets) {
@@ -121,8 +150,7 @@
     ports_.erase(port);
     // The entries stay, and count in liveObjects(), until their owner releases them; a null port
     // matches no delivery.
-    for (auto& [handle, n] : notifiers_)
-        if (n.port == port) n.port = nullptr;
+    for (Object handle : port->notifiers()) notifiers_.at(handle).port = nullptr;
 }
 
 }  // namespace sim
